When the account file cannot be opened or written, nobody can find out why. Opening trouble prints only "Can't open the file!", whether the folder is missing, the folder is read-only, or the file itself refuses access. A digest that cannot be saved gives a bare failure with no cause at all, so a full disk looks the same as a permission problem. Please have these failures state on stderr which file is concerned, what went wrong and the system's reason where there is one. The stdout line, the results and the ways of writing should stay as they are, and no password or digest may appear in the output.

The code that writes the account file knows a good deal about its failures and passes none of it on. `writeAll`, `replaceFile` and `overwriteInPlace` each return a `bool`, and `store` joins the last two with `||`. When a password change fails, `store` has a plain `false`, and the password dialog receives `kNotWritten` from `change`. Neither tells an administrator whether to free disk space, correct a mode or remount a file system.

The opening side is a little better, but not by much. `storedDigest` prints "Can't open the file!" in two different branches. One is reached when there is no file and its folder is not writable, the other when something exists at the path but cannot be opened for reading and writing. The text is identical, and it does not name the path.

The cause of the write problem is the return type. Four system calls, `fchmod`, `write`, `fsync` and `close`, can fail between the `mkostemp` and the `rename`, and the failed condition is folded into `done`. In addition, `replaceFile` calls `close` and possibly `unlink` after the failing call, and either of them may set `errno` again. Reading `errno` later in `store` would therefore be unreliable. The value has to be taken at the call that fails.

So I let the three helpers return a small `Outcome` instead of a `bool`. It holds the name of the first failed step and the `errno` of that step, and `ok()` is true while no step has failed. Each step stores its own `errno` immediately, and a later failure of `close` is recorded only if nothing failed earlier. The first cause is the useful one, because what follows is cleanup.

The obvious alternative is to print directly where a call fails. I decide against it because of the fallback in `store`. `overwriteInPlace` exists for a folder that takes no new files, so in such an installation `replaceFile` fails on every save and the save still succeeds. Printing from inside `replaceFile` would then announce an error after each successful password change. Only `store` knows whether both ways have failed, so the reporting belongs there.

When both ways do fail, I want both reasons and not just the last one. Take a missing account file in a writable folder on a full disk, with `write` failing with `ENOSPC`. Today `replaceFile` unlinks its temporary file and returns `false`, `overwriteInPlace` cannot open a file that does not exist and returns `false`, and nothing is printed. If I reported only the second attempt, the reader would see a missing file and never learn about the disk.

With the new code, and `/srv/a/account` as the path, that same case gives two lines on stderr. The first is "Account file /srv/a/account not replaced: writing: No space left on device", and the second is "Account file /srv/a/account not overwritten: opening: No such file or directory". `store` still returns `false`. The exact system text comes from `std::generic_category().message`, so its wording depends on the C library.

For opening, the two branches know different things. In the first, the folder either does not exist even after `createfolder`, or it exists and is not writable. `createfolder` returns -1 without a cause, and its header promises nothing about `errno`, so I do not try to print one. Checking `exists()` on the folder afterwards is enough to tell the two situations apart in words.

In the second branch, `QFile` has already kept the system's reason, and `errorString()` returns it. That only makes sense if `open` was attempted, and the `&&` skips the attempt when `info.isFile()` is false. For a directory or a dangling link I therefore give a text of my own. The string is also read before the later `open` with `ReadOnly`, which could otherwise replace it. As an example, a file that the user may read but not write prints only "Can't open the file!" today. Under the new lines stdout has the same text, and stderr adds "not opened for writing:" with a reason such as "Permission denied".

The details go to stderr and not to stdout. The header documents the stdout line, so a test or a wrapper script may well compare it exactly. `reportUnopened` keeps the `puts` and the `fflush` together, which also removes the duplicated pair, and only then writes the extra line. The text, the flush and the number of stdout lines are the same as before.

The header also promises that nothing here prints a password or a digest. The reports are built from the path, fixed step names and system error texts. `Outcome` has no member that could carry the bytes being written, so the promise holds without anyone having to filter a message.

The order of the system calls must not move. `writeAll` still runs only if `fchmod` succeeded, `close` still runs in every case once the descriptor is open, and `rename` still depends on everything before it. In `overwriteInPlace` the length is still cut only after the new bytes are written and flushed, as its comment says. The retry on `EINTR` is untouched. The flush of the folder after the `rename` also stays without a report, because by then the file has been replaced and the save counts as done.

No caller has to change. `store` keeps its `bool`, `storedDigest` returns what it returned before, and the helpers are in the anonymous namespace. The only new include is `<system_error>`. I prefer `std::generic_category().message` to a direct `strerror` call, because it returns a `std::string` of its own and the class is documented for use from any thread.

A test should pin down the separation of the two streams. For a file that may only be read, stdout should hold exactly the known line, and stderr should name the path. For a folder that takes no new files but contains a writable file, a change should succeed with nothing on stderr, which protects the silent fallback. Such tests need a user other than root, since root ignores these modes. Where a save fails in both ways, the test should look for both the "not replaced" and the "not overwritten" line, and check that the digest occurs in neither.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -25,20 +26,51 @@
 /// Every user of the machine scans with the one installation, so the file is everybody's.
 constexpr mode_t kSharedMode = 0666;
 
-bool writeAll(int fd, const QByteArray& bytes)
+/// How a write went: all done, or the first step that failed and the errno of that step.
+struct Outcome
+{
+    const char* failedStep = nullptr;
+    int error = 0;
+
+    bool ok() const { return failedStep == nullptr; }
+    QByteArray reason() const
+    {
+        return QByteArray(failedStep) + ": "
+            + QByteArray::fromStdString(std::generic_category().message(error));
+    }
+};
+
+/// To stderr, since others may read stdout. Never give it a password or a digest.
+void report(const QByteArray& path, const char* what, const QByteArray& reason)
+{
+    std::fprintf(
+        stderr, "Account file %s %s: %s\n", path.constData(), what, reason.constData());
+}
+
+void reportUnopened(const QString& path, const QByteArray& reason)
+{
+    std::puts("Can't open the file!");
+    std::fflush(stdout);
+    report(QFile::encodeName(path), "not opened for writing", reason);
+}
+
+Outcome writeAll(int fd, const QByteArray& bytes)
 {
     for (qint64 done = 0; done < bytes.size();) {
         const ssize_t count =
             ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (count < 0 && errno != EINTR) {
-            return false;
+            return {"writing", errno};
         }
         done += count < 0 ? 0 : count;
     }
-    return ::fsync(fd) == 0;
-}
-
-bool replaceFile(const QByteArray& path, const QByteArray& bytes)
+    if (::fsync(fd) != 0) {
+        return {"flushing", errno};
+    }
+    return {};
+}
+
+Outcome replaceFile(const QByteArray& path, const QByteArray& bytes)
 {
     struct stat before = {};
     const mode_t mode =
@@ -46,13 +78,20 @@
     QByteArray beside = path + ".XXXXXX";
     const int fd = ::mkostemp(beside.data(), O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
-    bool done = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes);
-    done = ::close(fd) == 0 && done && std::rename(beside.constData(), path.constData()) == 0;
-    if (!done) {
+        return {"creating a file beside it", errno};
+    }
+    Outcome outcome = ::fchmod(fd, mode) == 0 ? writeAll(fd, bytes)
+                                              : Outcome{"setting the mode", errno};
+    // The first failure is the cause; closing must not hide it.
+    if (::close(fd) != 0 && outcome.ok()) {
+        outcome = {"closing", errno};
+    }
+    if (outcome.ok() && std::rename(beside.constData(), path.constData()) != 0) {
+        outcome = {"renaming", errno};
+    }
+    if (!outcome.ok()) {
         ::unlink(beside.constData());
-        return false;
+        return outcome;
     }
     const int folder =
         ::open(QFile::encodeName(QFileInfo(QFile::decodeName(path)).path()).constData(),
@@ -61,18 +100,27 @@
         ::fsync(folder);
         ::close(folder);
     }
-    return true;
+    return {};
 }
 
 /// For a folder that takes no new files: new over old, and only then the length.
-bool overwriteInPlace(const QByteArray& path, const QByteArray& bytes)
+Outcome overwriteInPlace(const QByteArray& path, const QByteArray& bytes)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
-    const bool done = writeAll(fd, bytes) && ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && done;
+        return {"opening", errno};
+    }
+    Outcome outcome = writeAll(fd, bytes);
+    if (outcome.ok() && ::ftruncate(fd, bytes.size()) != 0) {
+        outcome = {"cutting to length", errno};
+    }
+    if (outcome.ok() && ::fsync(fd) != 0) {
+        outcome = {"flushing the length", errno};
+    }
+    if (::close(fd) != 0 && outcome.ok()) {
+        outcome = {"closing", errno};
+    }
+    return outcome;
 }
 
 } // namespace
@@ -98,18 +146,20 @@
     if (!info.exists() && !info.isSymLink()) {
         // Opening for writing would make it; a missing folder is what can go wrong there.
         createfolder(qUtf8Printable(info.path()));
-        m_opened = QFileInfo(info.path()).isWritable();
+        const QFileInfo folder(info.path());
+        m_opened = folder.isWritable();
         if (!m_opened) {
-            std::puts("Can't open the file!");
-            std::fflush(stdout);
+            reportUnopened(m_path,
+                folder.exists() ? "its folder is not writable" : "its folder cannot be made");
         }
         return {};
     }
     QFile file(m_path);
     m_opened = info.isFile() && file.open(QIODevice::ReadWrite | QIODevice::Text);
     if (!m_opened) {
-        std::puts("Can't open the file!");
-        std::fflush(stdout);
+        reportUnopened(m_path,
+            info.isFile() ? file.errorString().toLocal8Bit()
+                          : QByteArray("no regular file is there"));
         // Falling back to the default password would open a locked door to everybody.
         if (!info.isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             return {};
@@ -125,7 +175,17 @@
     }
     const QByteArray path = QFile::encodeName(
         QFileInfo(m_path).exists() ? QFileInfo(m_path).canonicalFilePath() : m_path);
-    return replaceFile(path, digest) || overwriteInPlace(path, digest);
+    const Outcome replaced = replaceFile(path, digest);
+    if (replaced.ok()) {
+        return true;
+    }
+    const Outcome overwritten = overwriteInPlace(path, digest);
+    if (overwritten.ok()) {
+        return true; // a folder that takes no new files is no error
+    }
+    report(path, "not replaced", replaced.reason());
+    report(path, "not overwritten", overwritten.reason());
+    return false;
 }
 
 bool AccountFile::verify(const QString& password)
